`GetNamedSecurityInfoA` first asks how large a key's descriptor is and then reads it. If another program stores a larger descriptor between those two steps, the call fails with `ERROR_INSUFFICIENT_BUFFER`, although the key is readable and the caller passed no buffer that it could enlarge. Such a change should not fail the call: the descriptor should be measured and read again, a limited number of times, so that a key that keeps changing still ends in that error. Memory from unsuccessful attempts must not leak. Results for a key that holds still, and other errors, stay as they are.

`ReadDescriptor` works in two steps. It calls `RegGetKeySecurity` with a null buffer to learn the size, allocates a block of that size with `LocalAlloc`, and calls `RegGetKeySecurity` again to fill the block. Nothing holds the key still between the two calls, so the size is only a snapshot. If somebody stores a larger descriptor in that gap, the second call finds the block too small and returns `ERROR_INSUFFICIENT_BUFFER`.

The present code treats that result like any other failure: it frees the block and returns the status, and `GetNamedSecurityInfoA` passes a status other than `ERROR_SUCCESS` straight on. For a caller this error makes no sense. The function allocates the memory itself and takes no size argument, so there is nothing that the caller could make larger. It can only guess that calling again might help, and that knowledge belongs inside this function.

Take a descriptor of 100 bytes that becomes 128 bytes right after it is measured. Under the present lines, `size` is 100, the block has 100 bytes, the second `RegGetKeySecurity` fails, and the caller gets `ERROR_INSUFFICIENT_BUFFER`. Under the new lines the first attempt ends the same way, but the next attempt measures 128, allocates 128 bytes and succeeds if the descriptor has not grown again. With a steady descriptor of 100 bytes, both versions make two registry calls and one allocation and hand out the same bytes.

I put one measure-and-read round into `TryReadDescriptor` and let `ReadDescriptor` repeat it while the status is `ERROR_INSUFFICIENT_BUFFER`. The meaning of that status is unambiguous there. From the measuring call it is the expected answer and is consumed inside the round, so when a round returns it, it can only come from the filling call, and it means that the descriptor outgrew its block. No extra flag is needed to tell the two cases apart.

The alternative is to measure once and reuse the `size` that the failed filling call writes back. That would save one registry call per repeat, but it relies on the failing call always reporting the new size. The registry functions are meant to follow Windows here, so it would probably work. Still, measuring afresh relies only on what the first round already relies on, and the extra call matters only in the rare case where the descriptor has changed. I prefer the simpler assumption.

Another option is to allocate some slack on top of the measured size. That only makes the failure rarer, because a new descriptor can exceed any fixed margin, and it would give each caller a block larger than its contents. Repeating the round deals with the cause and leaves the block at the measured size.

The repetition needs a limit. A program that keeps storing ever larger descriptors could otherwise hold the caller in the loop indefinitely. I choose eight rounds, named `kReadAttempts`. To use them all up, the descriptor must grow in the gap eight times in a row, which is very unlikely in ordinary use. When that does happen, the caller gets `ERROR_INSUFFICIENT_BUFFER` as it does today, so no new error code appears. I do not add a delay between rounds, because each round starts from a fresh size and does not need to wait for anything.

Repeating also multiplies the blocks that have to be given back, so I do not want to extend the present idiom, in which `*descriptor` is assigned the result of `LocalFree` to free and clear it in one expression. `LocalMemory`, a `std::unique_ptr<void, LocalFreer>`, owns the block instead. Each round keeps its block in a local variable and moves it to the output only after a successful read. A failed round therefore frees its own block when it returns, and the output stays empty without any cleanup code. This needs `<memory>` for the pointer and `<utility>` for `std::move`.

In `GetNamedSecurityInfoA`, `result` becomes a `LocalMemory` too. The owner, group and DACL getters take `result.get()`, and `result.release()` hands the block to `*descriptor` at the end. The release matters: without it the block would be freed on return, and the caller would be left with dangling pointers. Since `release` does not move the memory, the pointers already taken from inside the block stay valid, and the caller frees the descriptor with `LocalFree` as before.

The other outcomes keep their meaning. If the measuring call returns something other than `ERROR_INSUFFICIENT_BUFFER`, the round returns it unchanged and the loop stops. A failed allocation gives `ERROR_NOT_ENOUGH_MEMORY` and also stops the loop, as does any other error from the filling call. A descriptor that shrinks in the gap never caused a failure, because the block is then merely larger than necessary; that case succeeds in the first round. The comment at the top of the file describes the reading step, so it has to mention the repeated measuring and who owns the memory.

The contract tests already read the DACL of a registry key through this function, with null owner and group arguments, and try a missing key. Both should behave as before and cover the ordinary paths. The race itself is hard to pin down through the public function, because a test would have to store a larger descriptor exactly between two registry calls. A useful stress test would have one thread alternate between a small and a large descriptor while another reads, and would require each successful read to yield a valid descriptor. It should not demand that every read succeeds, since the number of rounds is limited.

@@ -2,12 +2,15 @@
  * Reads the security descriptor of a registry key named like \\host\MACHINE\Software. OpenNamedKey
  * splits the name into an optional computer, a root from kRoots and a path, connects to that
  * computer's registry when one is given, and opens the key with READ_CONTROL. ReadDescriptor
- * copies the descriptor into LocalAlloc memory, which GetNamedSecurityInfoA hands out with owner,
- * group and DACL pointers taken from inside it.
+ * copies the descriptor into LocalAlloc memory, and measures and reads again if the descriptor
+ * outgrew its block in between. A LocalMemory owns the block until GetNamedSecurityInfoA hands it
+ * out with owner, group and DACL pointers taken from inside it.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/embedded/win32/registry.h"
 #include "platform/embedded/win32/security.h"
@@ -24,6 +27,16 @@
                            {"CURRENT_USER", 0x80000001},
                            {"CLASSES_ROOT", 0x80000000},
                            {"USERS", 0x80000003}};
+
+// A block of LocalAlloc, given back with LocalFree unless it is released to the caller.
+struct LocalFreer {
+  void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// How many times a descriptor is measured and read while it keeps outgrowing its block. The limit
+// keeps a key that changes all the time from holding the caller forever.
+constexpr int kReadAttempts = 8;
 
 // `[\\computer\]MACHINE\path`, opened for reading its descriptor.
 DWORD OpenNamedKey(std::string_view name, HKEY* key) {
@@ -56,18 +69,29 @@
   return ERROR_INVALID_PARAMETER;
 }
 
-// The key's descriptor in memory of LocalAlloc.
-DWORD ReadDescriptor(HKEY key, SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR* descriptor) {
+// Measures the key's descriptor and reads it once. ERROR_INSUFFICIENT_BUFFER means that the
+// descriptor grew after it was measured.
+DWORD TryReadDescriptor(HKEY key, SECURITY_INFORMATION information, LocalMemory* descriptor) {
   DWORD size = 0;
   LONG status = RegGetKeySecurity(key, information, nullptr, &size);
   // The first call only learns the size; any other result is returned unchanged.
   if (status != ERROR_INSUFFICIENT_BUFFER) return static_cast<DWORD>(status);
-  *descriptor = LocalAlloc(LMEM_FIXED, size);
-  if (*descriptor == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  status = RegGetKeySecurity(key, information, *descriptor, &size);
-  // LocalFree gives null on success, so a failed read frees the block and leaves *descriptor null.
-  if (status != ERROR_SUCCESS) *descriptor = LocalFree(*descriptor);
+  LocalMemory block(LocalAlloc(LMEM_FIXED, size));
+  if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  status = RegGetKeySecurity(key, information, block.get(), &size);
+  // After a failed read the block frees itself and *descriptor is left as it was.
+  if (status == ERROR_SUCCESS) *descriptor = std::move(block);
   return static_cast<DWORD>(status);
+}
+
+// The key's descriptor in memory of LocalAlloc. One that grows while it is read is measured and
+// read again, up to kReadAttempts times in all; any other result ends the loop.
+DWORD ReadDescriptor(HKEY key, SECURITY_INFORMATION information, LocalMemory* descriptor) {
+  DWORD status = ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    status = TryReadDescriptor(key, information, descriptor);
+  }
+  return status;
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
   HKEY key = nullptr;
   DWORD status = OpenNamedKey(name, &key);
   if (status != ERROR_SUCCESS) return status;
-  PSECURITY_DESCRIPTOR result = nullptr;
+  LocalMemory result;
   constexpr SECURITY_INFORMATION kRead =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   // Only the owner, group and DACL bits are asked for; the SACL is never read, so *sacl only gets
@@ -90,13 +114,14 @@
   if (status != ERROR_SUCCESS) return status;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
-  if (owner != nullptr) GetSecurityDescriptorOwner(result, owner, &defaulted);
-  if (group != nullptr) GetSecurityDescriptorGroup(result, group, &defaulted);
+  if (owner != nullptr) GetSecurityDescriptorOwner(result.get(), owner, &defaulted);
+  if (group != nullptr) GetSecurityDescriptorGroup(result.get(), group, &defaulted);
   if (dacl != nullptr) {
     *dacl = nullptr;
-    GetSecurityDescriptorDacl(result, &present, dacl, &defaulted);
+    GetSecurityDescriptorDacl(result.get(), &present, dacl, &defaulted);
   }
   if (sacl != nullptr) *sacl = nullptr;
-  *descriptor = result;
+  // From here on the caller owns the block, and the pointers above stay valid until it is freed.
+  *descriptor = result.release();
   return ERROR_SUCCESS;
 }
